When no thread can be started to wait for an opened program, and that program has already ended with an error, the error is silently dropped. It should be kept for the caller to take as usual, so that the user learns the target did not open.

reapWhenDone normally waits for the child on a detached thread, turns the wait status into text with failureOf and pushes a non-empty text onto failures->texts. If std::thread throws std::system_error, the catch block makes one waitpid call with WNOHANG instead. That call passes nullptr for the status, so a child that has already ended is reaped and its exit status is lost for good, because a reaped child cannot be waited for again.

Reading the status in the catch block is not enough by itself. The lambda takes failures, program and target by std::move, and its captures are initialised before the std::thread constructor can throw. By the time the handler runs, failures is a null shared_ptr and the strings are moved from. The lambda therefore has to copy them, which costs one reference count and two strings per opened target. The step from wait status to stored text is then needed in both paths, so I put it in one small helper, keepFailure, rather than repeat the locking and the empty check. Waiting without WNOHANG would catch more failures, but it would block the window thread, which this function exists to avoid.

Take a child that exits with status 3 before the handler runs. Today waitpid reaps it and texts stays empty; with the change, waitStatus holds that status and texts gains one entry, which the main window controller shows as a warning when it calls takeFailures. A child that exits with status 0 adds nothing in either case, since failureOf gives an empty string.

With WNOHANG, waitpid returns 0 for a child that is still running and -1 on error, so I use the status only when the result equals child. A running child still becomes a zombie until the program ends, as the comment there says. A test of the fallback would have to make thread creation fail, which is awkward to arrange. On the normal path, a test should pin down that a failing program yields exactly one text and a successful one yields none.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// Keeps what went wrong with an ended child, if anything did, for the
+// caller to take.
+template <typename Failures>
+void keepFailure(Failures& failures, int waitStatus, const std::string& program, const std::string& target) {
+  std::string failure = failureOf(waitStatus, program, target);
+  if (failure.empty()) return;
+  std::lock_guard hold(failures.lock);
+  failures.texts.push_back(std::move(failure));
+}
+
 // Waits for the child on a thread of its own, so that the caller (the
 // window thread) never blocks and no zombie is left: xdg-open may run as
 // long as the browser it started. A failure status is kept for the caller
@@ -54,20 +64,19 @@
 template <typename Failures>
 void reapWhenDone(pid_t child, std::shared_ptr<Failures> failures, std::string program, std::string target) {
   try {
-    std::thread([child, failures = std::move(failures), program = std::move(program), target = std::move(target)] {
+    // Copies, not moves: the handler below needs them when no thread starts.
+    std::thread([child, failures, program, target] {
       int waitStatus = 0;
       while (::waitpid(child, &waitStatus, 0) < 0) {
         if (errno != EINTR) return;
       }
-      std::string failure = failureOf(waitStatus, program, target);
-      if (failure.empty()) return;
-      std::lock_guard hold(failures->lock);
-      failures->texts.push_back(std::move(failure));
+      keepFailure(*failures, waitStatus, program, target);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: reap now if it has already ended; otherwise it
     // stays a zombie until the program ends, which costs one table entry.
-    ::waitpid(child, nullptr, WNOHANG);
+    int waitStatus = 0;
+    if (::waitpid(child, &waitStatus, WNOHANG) == child) keepFailure(*failures, waitStatus, program, target);
   }
 }
 
